The name tests stay in the comfortable middle of the ranges they cover. The UTF-16 tables skip most code points where one sequence length gives way to the next, as well as the neighbours of the surrogates, so an off-by-one there would pass. No foreign file name comes near the length limit, and nothing looks at the safe copy's temporary name or at a copy that is given up. Please cover these with the program as it stands: conversion at those borders, and a near-limit foreign name through writing, listing, committing and abandoning the copy.

The conversion table holds a few ordinary characters per sequence length: two-byte U+00E9, three-byte U+20AC, an emoji as a surrogate pair, and the last code point, U+10FFFF. Only that last one sits on a border. A decoder works by comparing against limits, and those are where it goes wrong. If the lower limit for three-byte sequences were off by one, "\xE2\x82\xAC" would still give 0x20AC and the table would pass, while "\xE0\xA0\x80" would turn into replacements.

So I add both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range. For "\xF0\x90\x80\x80" the expected units are 0xD800 and 0xDC00, the lowest pair there is, which pins the subtraction of 0x10000. U+FFFF is a noncharacter but still valid UTF-8, and the converter's contract lists only stray bytes, overlong forms, surrogates, values above U+10FFFF and short sequences as malformed, so it has to survive both ways.

The malformed table gets the matching opposites. "\xF0\x8F\xBF\xBF" is U+FFFF written in four bytes, one below the smallest legitimate four-byte value, and should give four replacements, because the lead byte starts no valid sequence and the other three are then stray. The present table cuts a sequence short only at the end of the text, so "\xE2\x82z" is a useful second input: the expected result is two replacements followed by the letter, which shows that the decoder does not swallow a good byte while it looks for a continuation byte.

On the file side, the longest name today is 120 ASCII letters plus ".avi", 124 bytes. It makes the path long but leaves the name itself far from the usual limit of 255 bytes. I know that SafeOutput builds its temporary name from the final name, a dot on either side, six random letters and ".zantrel-partial", and cuts the final name at a character boundary when the whole would not fit. A 124-byte name never reaches that cut.

The new case uses sixty four-byte characters. With ".avi" that is 244 bytes, and the copy's "Zantrel." prefix brings it to 252, still a legal name. The temporary's additions take 24 bytes, which leaves 231 for the name; after the eight-byte prefix, 223 bytes remain, or fifty-five whole characters and three bytes over. A plain cut by bytes would therefore split a character. A file name of sixty-four such characters would be no use, because the copy itself would then be refused as too long.

A Linux file system usually accepts a split character without complaint, so creating the file proves nothing about the cut. The test therefore sends the temporary's file name through UTF-16 and back and expects the same bytes, since a split character would return as replacements. It also bounds the length at 255, and checks that before Commit the temporary exists, the final name does not, and the folder listing still shows only the original film. These checks run after the descriptor is closed, so an open handle cannot affect them, and they run for every case in the table, not just the long one.

TemporaryName() is valid only until Commit, so I keep a copy of the string rather than a reference and use it afterwards to check that the name is gone. Once the copy is committed, listing the folder with the "Zantrel." prefix should leave it out again, because its name is the prefix plus the name of the film beside it. That comparison has not been tried here with foreign names.

The last gap is the output that is never committed. A second SafeOutput over the finished copy creates its temporary and goes out of scope; the temporary must disappear and the copy must still read "copy". I do this while the copy exists, because that also shows the final name is left untouched. The 400-character path stays last in the table, since the comment above the test refers to it as the last case. No existing check is loosened, and the program itself needs no change.

@@ -38,6 +38,15 @@
       {"three-byte", "\xE2\x82\xAC", {0x20AC}},
       {"four-byte, a surrogate pair", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      // Where one length gives way to the next, and the two code points beside the surrogates.
+      {"the last one-byte", "\x7F", {0x007F}},
+      {"the first two-byte", "\xC2\x80", {0x0080}},
+      {"the last two-byte", "\xDF\xBF", {0x07FF}},
+      {"the first three-byte", "\xE0\xA0\x80", {0x0800}},
+      {"the last before the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"the first after the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"the last three-byte", "\xEF\xBF\xBF", {0xFFFF}},
+      {"the first four-byte", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"a zero byte inside", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
   for (const auto& c : cases) {
@@ -59,6 +68,7 @@
       {"a stray continuation byte", "a\x80z", u"a" + r + u"z"},   {"an overlong slash", "\xC0\xAF", r + r},
       {"an overlong three-byte form", "\xE0\x80\xAF", r + r + r}, {"an encoded surrogate", "\xED\xA0\x80", r + r + r},
       {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},       {"cut short at the end", "ab\xE2\x82", u"ab" + r + r},
+      {"an overlong U+FFFF", "\xF0\x8F\xBF\xBF", r + r + r + r},  {"cut short inside", "\xE2\x82z", r + r + u"z"},
   };
   for (const auto& c : cases) EXPECT_EQ(VEK::Utf8ToUtf16(c.utf8), c.utf16) << c.name;
   // In the other direction a surrogate without its partner becomes the replacement character's
@@ -73,6 +83,11 @@
 // past 400 characters.
 TEST(FileNames, LongAndForeignNamesReachTheirFilesThroughEveryCall) {
   const std::string longPart(120, 'n');
+  // Sixty four-byte characters: 244 bytes with ".avi" and 252 behind the copy's prefix, so that the
+  // copy's temporary name must be cut to stay within the 255 bytes a name may take, and a cut that
+  // counted bytes alone would fall inside a character.
+  std::string longForeign;
+  for (int i = 0; i < 60; ++i) longForeign += "\xF0\x9F\x98\x80";
   const struct {
     const char* name;
     std::vector<std::string> folders;  // under the test's folder
@@ -81,6 +96,7 @@
       {"plain", {}, "film.avi"},
       {"accents and the euro", {"d\xC3\xA9j\xC3\xA0"}, "\xE2\x82\xAC film.avi"},
       {"outside the Basic Multilingual Plane", {"\xF0\x9F\x8E\xAC"}, "\xF0\x9F\x98\x80.avi"},
+      {"a foreign name close to the length limit", {}, longForeign + ".avi"},
       {"a path of over 400 characters", {longPart, longPart, longPart}, longPart + ".avi"},
   };
   for (const auto& c : cases) {
@@ -124,9 +140,34 @@
     const struct iovec piece { const_cast<char*>("copy"), 4 };
     EXPECT_EQ(VEKFile::Sys().PWriteV(fd, &piece, 1, 0), 4);
     EXPECT_EQ(VEKFile::Sys().Close(fd), 0);
+    // Until Commit the copy has only its temporary name, which fits the limit, holds whole
+    // characters (a split one would come back from UTF-16 as replacements) and is no film to the
+    // listing. The name is kept by value because Commit clears it.
+    const std::string temporary = output.TemporaryName();
+    const std::string temporaryFile = VEK::ExtractFileName(temporary);
+    EXPECT_LE(temporaryFile.size(), 255u);
+    EXPECT_EQ(VEK::Utf16ToUtf8(VEK::Utf8ToUtf16(temporaryFile)), temporaryFile);
+    EXPECT_TRUE(VEK::NameExists(temporary));
+    EXPECT_FALSE(VEK::NameExists(copy));
+    EXPECT_EQ(VEK::AviFilesIn(dir.Path()), std::vector<std::string>{path});
     // Commit returning 0 is required before the copy is read back under its final name, which the
     // prefix makes eight characters longer than the original.
     ASSERT_EQ(output.Commit(), 0);
+    EXPECT_FALSE(VEK::NameExists(temporary));
+    EXPECT_EQ(ZantrelTest::ReadText(copy), "copy");
+    // Given the prefix, the listing knows the copy for one and leaves it out.
+    EXPECT_EQ(VEK::AviFilesIn(dir.Path(), "Zantrel."), std::vector<std::string>{path});
+    // An output given up before Commit takes its temporary away and leaves the finished copy alone.
+    std::string abandoned;
+    {
+      VEKFile::SafeOutput unfinished(copy);
+      const int unfinishedFd = unfinished.CreateFile(0644);
+      ASSERT_GE(unfinishedFd, 0);
+      EXPECT_EQ(VEKFile::Sys().Close(unfinishedFd), 0);
+      abandoned = unfinished.TemporaryName();
+      EXPECT_TRUE(VEK::NameExists(abandoned));
+    }
+    EXPECT_FALSE(VEK::NameExists(abandoned));
     EXPECT_EQ(ZantrelTest::ReadText(copy), "copy");
     EXPECT_FALSE(VEK::SameFile(path, copy));
     // Deleting the copy must remove its name entirely, and the original at path is left alone
